The window message name tests check little more than the returned numbers. The header also promises that a refused registration sets errno, and that the names file holds one name per line in number order. A regression in either would mostly go unnoticed here, although other processes depend on that file. Please have the tests check that refused names, a missing directory and exhausted numbers set errno and leave the stored lines as they were. They should also check which lines the file holds after ordinary registrations, and after a new name follows an unfinished last line.

The tests look at RegisterWindowMessage almost entirely through its return value. The refusal loop compares the result with 0u for each bad name, and the calls with "/nonexistent/dir" and with "ONE_MORE" do the same. The header promises more than that. It says that 0 comes with errno set, and that the n-th line of the names file, counted from 0, is message 0xC000 + n. Neither promise is stated in these checks, so an implementation could return 0 without any error and these refusal checks would still pass.

The file matters as much as the number, because it is what separate processes share. A refused name that still left a line behind would shift the number of the next new name. The bad-name test catches part of this, since a name of exactly MAX_MESSAGE_NAME characters must get FIRST_REGISTERED_MESSAGE afterwards. That only shows that the next number is right. When the numbers run out there is no next number to compare, so a stray line written for "ONE_MORE" would pass the present check.

I therefore want two small helpers in this test file. StoredNames reads the names file back as a vector of lines, and <fstream> is already included for that. ExpectRefused makes one registration that must fail, then checks three things: the number is 0, errno is not 0, and the stored lines equal those read before the call. All the refusals in these places then go through the same checks, which is better than repeating the errno handling at each call. The helpers sit in an anonymous namespace so that they cannot clash with other test sources.

For the errno check, the order of the steps is important. ExpectRefused clears errno immediately before the call and copies it into a local variable immediately after, before any assertion or file reading can change it. I only require a nonzero value. The header says that errno is set but names no particular code, so demanding ENOENT for the missing directory or EINVAL for a line break would pin down something that nobody has promised.

The spelling in the file needs similar restraint. The header says that lookups ignore the case of ASCII letters, but it does not say outright whether a name is stored as given. StoredNames therefore converts a to z to upper case, and the expected vectors are written in upper case. The conversion uses plain character comparisons, so the locale plays no part and other bytes stay as they are. A missing file gives an empty vector, which is right for a fresh directory and also for "/nonexistent/dir", where both readings are empty.

Take "A\rB" from the table as an example. Today the loop only asks whether the result is 0u, so a return of 0 with errno still 0 passes. With the helper, that same outcome fails on the errno comparison, and a line appended for the name fails on the comparison of the vectors. The label in c.why still has to appear in a failure message, so it moves into a SCOPED_TRACE around the call. The check that MAX_MESSAGE_NAME characters are accepted stays where it is.

Successful registrations need a direct look at the file too. A new test registers "TaskbarCreated", "NORMAL_SKIN_CLICK", "TASKBARCREATED" and "X" in one directory. The third name differs from the first only in case, so the file must hold three lines and not four: TASKBARCREATED, NORMAL_SKIN_CLICK and X after the conversion. This pins both the order of the lines and the rule that a repeated name adds nothing.

The unfinished line is the case where the file is easiest to damage. The test starts from "FIRST\nHALF", and registering "NEW" must give FIRST_REGISTERED_MESSAGE + 2. If the new name were appended without first ending the line, the file would hold FIRST and HALFNEW. The later lookup of "NEW" would not expose that through its number, because it would find two lines without that name and give FIRST_REGISTERED_MESSAGE + 2 again. Comparing the stored lines with FIRST, HALF and NEW right after the registration states the requirement itself. StoredNames reads with std::getline, so the comparison does not depend on whether the last line ends with a line break.

For exhaustion, the file is already full when "ONE_MORE" is tried, because "M65535" gets LAST_REGISTERED_MESSAGE. The range from 0xC000 to 0xFFFF has 16384 numbers, so ExpectRefused reads that many short lines twice, which is cheap enough for a test. Today the check passes whenever 0 comes back; afterwards the same call must also set errno and leave all 16384 lines unchanged. The comment at the top of the file should mention these two guarantees as well. Everything I assert comes from the header, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -2,18 +2,48 @@
  * Tests RegisterWindowMessage. It numbers names in a names file in the given directory, from
  * FIRST_REGISTERED_MESSAGE upward in order of first registration and ignoring case. Every process
  * using the same directory gets the same number. A bad name, a missing directory or exhausted
- * numbers give 0.
+ * numbers give 0 with errno set, and the names file keeps the lines it had.
  */
 #include "window_message_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"  // the shared helper, not the local header-only one
 #include "run_in_child.h"
+
+namespace {
+
+// The lines of the names file, put in upper case because lookups ignore case and the tests do not
+// care which spelling is stored. Empty when there is no file.
+std::vector<std::string> StoredNames(const std::string& dir) {
+    std::ifstream file(dir + "/" + WINDOW_MESSAGE_NAMES_FILE);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        names.push_back(line);
+    }
+    return names;
+}
+
+// Tries a registration that must fail: it gives 0, sets errno and leaves the stored lines alone.
+void ExpectRefused(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> before = StoredNames(dir);
+    errno = 0;
+    const uint32_t number = RegisterWindowMessage(dir, name);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(number, 0u);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(StoredNames(dir), before);
+}
+
+}  // namespace
 
 TEST(WindowMessageNames, ANameKeepsItsNumberAndCaseDoesNotMatter) {
     CTempDir dir;
@@ -54,13 +84,24 @@
         {"carriage return", "A\rB"},
         {"too long", std::string(MAX_MESSAGE_NAME + 1, 'x')},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegisterWindowMessage(dir.Path(), c.name), 0u) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRefused(dir.Path(), c.name);
+    }
     // Exactly MAX_MESSAGE_NAME characters is accepted; the refused names above took no number, so
     // this one is first.
     EXPECT_EQ(RegisterWindowMessage(dir.Path(), std::string(MAX_MESSAGE_NAME, 'x')),
               FIRST_REGISTERED_MESSAGE);
-    EXPECT_EQ(RegisterWindowMessage("/nonexistent/dir", "X"), 0u);
+    ExpectRefused("/nonexistent/dir", "X");
+}
+
+TEST(WindowMessageNames, TheFileHoldsOneLinePerNameInOrder) {
+    CTempDir dir;
+    // The third name is the first in another case, so it adds no line.
+    for (const char* name : {"TaskbarCreated", "NORMAL_SKIN_CLICK", "TASKBARCREATED", "X"})
+        ASSERT_NE(RegisterWindowMessage(dir.Path(), name), 0u) << name;
+    EXPECT_EQ(StoredNames(dir.Path()),
+              (std::vector<std::string>{"TASKBARCREATED", "NORMAL_SKIN_CLICK", "X"}));
 }
 
 TEST(WindowMessageNames, AnUnfinishedLineKeepsItsNumber) {
@@ -69,6 +110,8 @@
     // third number.
     ASSERT_TRUE(dir.WriteFile(WINDOW_MESSAGE_NAMES_FILE, "FIRST\nHALF"));
     EXPECT_EQ(RegisterWindowMessage(dir.Path(), "NEW"), FIRST_REGISTERED_MESSAGE + 2);
+    // NEW stands on a line of its own and is not joined to HALF.
+    EXPECT_EQ(StoredNames(dir.Path()), (std::vector<std::string>{"FIRST", "HALF", "NEW"}));
     EXPECT_EQ(RegisterWindowMessage(dir.Path(), "first"), FIRST_REGISTERED_MESSAGE);
     EXPECT_EQ(RegisterWindowMessage(dir.Path(), "NEW"), FIRST_REGISTERED_MESSAGE + 2);
 }
@@ -82,5 +125,5 @@
     ASSERT_TRUE(dir.WriteFile(WINDOW_MESSAGE_NAMES_FILE, names));
     EXPECT_EQ(RegisterWindowMessage(dir.Path(), "M65535"), LAST_REGISTERED_MESSAGE);
     // With no number left, a new name gets 0.
-    EXPECT_EQ(RegisterWindowMessage(dir.Path(), "ONE_MORE"), 0u);
+    ExpectRefused(dir.Path(), "ONE_MORE");
 }
